The registry test can pass while PrefRegistry leaves out a key that the game saves under. Its uniqueness loop looks at the keys that are present, so it cannot notice an absent one. When a looked-up key is missing, the test also reports poorly: one wrong row ends the table loop, and the playerPos_X default check reads through a null pointer. We want the test to fail, naming the key, whenever a fixed, numbered or box-position key of the game is missing or has the wrong type. A missing key should neither crash the test nor hide the remaining rows.

The uniqueness loop inserts every k.key into seen and expects insert().second to be true. That detects a key listed twice, but it says nothing about a key that is not listed, because the loop runs over the registry itself. An empty registry would go through it without a single expectation being evaluated. The table loop further down does look keys up by name, but it can only vouch for the rows somebody typed in, and probably many keys have no row.

Take a registry that lacks "Coins". Under the present uniqueness loop, every remaining key is still inserted once, so each insert().second is true and the loop passes. Unless a row happens to name "Coins", nothing else notices. With the new lookups, kCoins.name goes through FindPrefKey, the result is null, and the assertion fails with "Coins" in its message. A registry that lists "Coins" as a float fails as well, on the type comparison.

The lookups need a source of expected keys that is independent of the registry, and the constants in prefkeys are that source, since components name their keys through them. Adding more literal rows to the table would also work, but the numbered families alone would take dozens of rows, and the ranges would be written out a second time. Walking each family from first to last uses the range that the key object already declares. The fixed keys I do have to enumerate by hand, because C++ offers no way to iterate over the constants of a namespace. A key that is added to prefkeys later therefore still has to be added to this list too.

The "x." keys stay out of the list. The header gives them listings of their own through ExtensionPrefKeys and SettingsExtensionPrefKeys, while PrefRegistry is described as holding the keys the game owns. Expecting kVsync or kAssistedBest there would contradict that split. The box positions need slightly different treatment, because the registry holds them as a pattern. I look up a concrete name built by kBoxPositionX.Name("3") and its Y counterpart, which is what FindPrefKey is documented to accept.

The second half of the problem is how the test behaves once a key is missing. In the table loop, ASSERT_EQ(info != nullptr, c.known) returns from the whole test on the first mismatch, so later rows and the checks after the loop are never reached. An EXPECT_EQ keeps going. That change makes a new state possible: a row with known set to false whose key is found after all. Its type was never meant to be compared, so the condition has to test c.known together with info, and the comment beside it has to describe both reasons for skipping the comparison.

The playerPos_X check is worse, because it applies ->def directly to the result of FindPrefKey. If that key is missing, that result is null and the process probably dies with a segmentation fault instead of a readable failure. Holding the pointer in a variable and asserting on it first turns this into an ordinary failure. Since that assertion ends the test, I place the check without a catalogue before it, so that a missing playerPos_X does not suppress the isWhite check.

For the lookups themselves I want a small helper function instead of assertions written inline. A fatal ASSERT_NE inside a void helper returns only from the helper, so the caller moves on to the next key, and one run reports all the missing ones. It also makes the dereference that follows safe. The key is streamed into both messages, because a loop would otherwise report the same line number for every key.

I leave defaults out of the helper. The header describes def in the registry as the default of the common reader, and some keys, such as kCoins, have readers that disagree, so comparing defaults across the board would claim more than this fix needs. The existing check of -1.f for playerPos_X keeps its value. The helper takes a std::vector parameter, so the test should include <vector> itself and not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/scene_index.h"
 #include "engine/prefs/prefs.h"
@@ -22,6 +23,14 @@
 
 // Stand-ins for the skin catalogue's selection flags; the registry must take whatever it is given.
 constexpr std::array<std::string_view, 2> kSkinKeys = {"isWhite", "isBlue"};
+
+// The fatal check leaves only this function, so the caller goes on to its next key and one run
+// names every key that is missing.
+void ExpectListed(const std::vector<PrefKeyInfo>& registry, std::string_view key, PrefType type) {
+  const PrefKeyInfo* info = FindPrefKey(registry, key);
+  ASSERT_NE(info, nullptr) << key;
+  EXPECT_EQ(info->type, type) << key;
+}
 
 TEST(PrefKeys, NumberedKeysArePrefixAndPlainDecimalAndBoxKeysPutTheIndexFirst) {
   using namespace prefkeys;
@@ -85,6 +94,29 @@
   // name.
   for (const PrefKeyInfo& k : registry) EXPECT_TRUE(seen.insert(k.key).second) << k.key;
 
+  // The loop above cannot notice an absent key, so look up each one the game owns. The "x."
+  // extensions have listings of their own.
+  using namespace prefkeys;
+  for (const IntPrefKey& k :
+       {kLastLevel, kLevelReached, kCoins, kTotalCoins, kLastUploadedCoins, kAllSkinsBought,
+        kTrollAchievement, kChickenAchievement, kLv5AchievementUnlocked, kLv10AchievementUnlocked,
+        kLv15AchievementUnlocked, kPostProcessing, kFpsDisplay, kTimerOn, kIsJoystick, kIsSides,
+        kIsButtons, kOver13}) {
+    ExpectListed(registry, k.name, PrefType::Int);
+  }
+  for (const FloatPrefKey& k :
+       {kLastTime, kAllCompleteTime, kVolume, kSoundsVolume, kPlayerPosX, kPlayerPosY}) {
+    ExpectListed(registry, k.name, PrefType::Float);
+  }
+  for (const NumberedIntPrefKey& k : {kIsDone, kUnlocked, kFirstTimeInComplete, kSkin, kDone}) {
+    for (int n = k.first; n <= k.last; ++n) ExpectListed(registry, k.Name(n), PrefType::Int);
+  }
+  for (int n = kHighscore.first; n <= kHighscore.last; ++n) {
+    ExpectListed(registry, kHighscore.Name(n), PrefType::Float);
+  }
+  ExpectListed(registry, kBoxPositionX.Name("3"), PrefType::Float);
+  ExpectListed(registry, kBoxPositionY.Name("3"), PrefType::Float);
+
   struct Case {
     const char* key;
     bool known;
@@ -117,14 +149,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const PrefKeyInfo* info = FindPrefKey(registry, c.key);
-    ASSERT_EQ(info != nullptr, c.known);
-    // An unknown key has no entry to look at, so the type given in its row is not compared.
-    if (info) {
+    EXPECT_EQ(info != nullptr, c.known);
+    // The type in an unknown key's row means nothing, and a missing key has no entry to look at;
+    // neither is compared.
+    if (c.known && info) {
       EXPECT_EQ(info->type, c.type);
     }
   }
-  EXPECT_EQ(FindPrefKey(registry, "playerPos_X")->def, -1.f);
   EXPECT_EQ(FindPrefKey(PrefRegistry({}), "isWhite"), nullptr) << "no catalogue, no skin keys";
+  const PrefKeyInfo* playerPosX = FindPrefKey(registry, "playerPos_X");
+  ASSERT_NE(playerPosX, nullptr);
+  EXPECT_EQ(playerPosX->def, -1.f);
 }
 
 }  // namespace
